The parameterised getter tests reach the five table services only through `OSystemServicesPackage_obtain` with a slot number. The rest of the controller can also reach the interface manager, the software updater and the two CANopen network managers through the named getters in `SystemServiceTables.h`. A named getter tied to the wrong slot would pass those tests, and the two line getters share a return type. Please cover these four named getters: each must create, store and start its own slot's object once, share it with the slot getter, and recover after a failed creation. The two lines must yield different managers.

Each entry of `kGetters` pairs a fake service with a slot and with a `get` function, and in all five entries that function is a lambda around `OSystemServicesPackage_obtain` with the same slot constant. The parameterised checks therefore prove the getters' protocol for a slot that the test itself passes in. They say nothing about whether a getter that chooses its own slot chooses the right one.

Such getters exist. `SystemServiceTables.h` declares `SystemServices_getInterfaceManager`, `SystemServices_getSoftwareUpdater`, `SystemServices_getNetworkManagerOfLine1` and `SystemServices_getNetworkManagerOfLine2`, and describes them as the package singletons of the subsystems above, reached through their factories. They take no argument, so the link from name to slot sits inside each of them. That link is one constant per function, which is easy to get wrong when one function is copied from another.

The network managers are the weakest spot. Both line getters return `CCANopenNetworkManager*`, so if their slots were exchanged, everything would still compile. The symptom would be that code asking for line 1 talks to line 2. The slot constants do not help a reader either, because `eSlotNetworkManagerLine1` is 11 and `eSlotNetworkManagerLine2` is 6, so the numbers give no hint that something is out of order.

Take a getter for line 1 that wrongly obtains `eSlotNetworkManagerLine2`. With the present table, the `NetworkManagerLine1` case calls `OSystemServicesPackage_obtain(eSlotNetworkManagerLine1)` directly, never touches the faulty function, and passes. With the new checks, the same case calls the named getter and receives the object of line 2. The comparison with `packageSingletonGet(eSlotNetworkManagerLine1)` then fails, because that slot does not hold the object that was returned. The comparison with the answer of the slot getter, expected to be the same object, gives a second sign of the same mistake.

I extend `GetterCase` with a second function, `getByName`, instead of writing four separate tests. The table already ties the fake, the slot and the slot getter together, and the named getter belongs in the same row, where a reader can see at a glance that the names match. Four hand-written tests would repeat the same body and would invite the same copying mistake that I want to catch. The member goes at the end of the struct, so the existing initialisers keep their order and each row only gains one value.

The access code calculator has no counterpart among the functions that `SystemServiceTables.h` declares. Its row therefore gets an explicit `nullptr`, which makes an empty `std::function`. Calling an empty function would throw `std::bad_function_call`, so the new checks must not run for that row. I could skip inside the test body, but the file already has a pattern for this: `withStart` filters the table and a derived suite runs on the result. A helper `withNamedGetter` does the same on `getByName`, and four of the five rows remain. Skipped cases would only add noise to every run.

The derived suite `PackageGettersWithName` inherits the fixture and the parameter type from `PackageGetters`. The existing checks are not run a second time for it, because GoogleTest instantiates only the tests written for the derived suite. The comment above the instantiations speaks of one derived suite, so it becomes plural. The suite can keep the `Slots` prefix, since the suite name already tells the instantiations apart.

The first check starts from an empty slot and asks by name. The object must not be null, it must be the one in the slot, and a further call by name and a call by slot must both answer it. One creation is expected, and the number of starts follows `hasStart` as it does elsewhere in the file. For the `SoftwareUpdater` case this means three getter calls, one creation and one start. The second check turns the order round: the object is made through the slot, and the named getter must find it, still with one creation. Together they show that neither way keeps an object of its own.

The third check covers failure, because a named getter that remembered its first answer would pass the other two. With `createFails` set to true, the named getter must answer null and leave the slot empty. Once the switch is back to false, the next call must return an object that is in the slot, and `creates` must stand at 2, which is the failed attempt plus the successful one. A getter that cached the null would stay at 1 and fail there.

The parameterised cases look at one service at a time, so I also add a plain test with both network managers alive at once. It obtains line 1 and line 2 by name, expects two different pointers, compares each with its own slot, and expects one creation per line. This states the property that users of the two lines depend on, and it fails clearly if both names ever lead to the same slot.

I deliberately do not assert that the other slots stay empty after a named call. A service's start may call other getters, as the package header says, and the interface manager's start probably brings up the parameter manager and further services. Such an assertion would test the wiring of the start instead of the getter, and could break for reasons that have nothing to do with a name. I also leave factories alone: removing one to test the answer without a factory would alter state that `OSystemServicesPackage_init` keeps, and whether the fixture restores it would still have to be checked.

Nothing else needs to change. The named getters are declared in a header that the test already includes, their results convert to `void*` implicitly, and the present rows keep their slots, their slot getters and their `hasStart` values. No existing check is altered, so the new cases are purely additional coverage of behaviour that the headers already promise.

@@ -30,21 +30,28 @@
     PackageSingletonSlot slot;
     std::function<void*()> get;
     bool hasStart;
+    // The getter that SystemServiceTables.h declares for this service, which picks the slot by
+    // itself; empty when there is none.
+    std::function<void*()> getByName;
 };
 
 // The access code calculator is the one entry without a start; the tests expect 0 starts for it
-// where the others have 1.
+// where the others have 1. It is also the one entry without a getter by name.
 const GetterCase kGetters[] = {
     {"InterfaceManager", FakeService::InterfaceManager, eSlotInterfaceManager,
-     [] { return OSystemServicesPackage_obtain(eSlotInterfaceManager); }, true},
+     [] { return OSystemServicesPackage_obtain(eSlotInterfaceManager); }, true,
+     [] { return SystemServices_getInterfaceManager(); }},
     {"NetworkManagerLine1", FakeService::NetworkManagerLine1, eSlotNetworkManagerLine1,
-     [] { return OSystemServicesPackage_obtain(eSlotNetworkManagerLine1); }, true},
+     [] { return OSystemServicesPackage_obtain(eSlotNetworkManagerLine1); }, true,
+     [] { return SystemServices_getNetworkManagerOfLine1(); }},
     {"NetworkManagerLine2", FakeService::NetworkManagerLine2, eSlotNetworkManagerLine2,
-     [] { return OSystemServicesPackage_obtain(eSlotNetworkManagerLine2); }, true},
+     [] { return OSystemServicesPackage_obtain(eSlotNetworkManagerLine2); }, true,
+     [] { return SystemServices_getNetworkManagerOfLine2(); }},
     {"SoftwareUpdater", FakeService::SoftwareUpdater, eSlotSoftwareUpdater,
-     [] { return OSystemServicesPackage_obtain(eSlotSoftwareUpdater); }, true},
+     [] { return OSystemServicesPackage_obtain(eSlotSoftwareUpdater); }, true,
+     [] { return SystemServices_getSoftwareUpdater(); }},
     {"AccessCodeCalculator", FakeService::AccessCodeCalculator, eSlotAccessCodeCalculator,
-     [] { return OSystemServicesPackage_obtain(eSlotAccessCodeCalculator); }, false},
+     [] { return OSystemServicesPackage_obtain(eSlotAccessCodeCalculator); }, false, nullptr},
 };
 
 // GoogleTest finds this function through the namespace of GetterCase and prints the name in
@@ -99,6 +106,43 @@
     EXPECT_NE(nullptr, object);
     EXPECT_EQ(object, seen) << "stored before the start";
     EXPECT_EQ(1, fakeService(c.service).creates.load());
+}
+
+// The getters by name are a second way to the same slots. Those of the two network managers have
+// the same type, so the compiler would not notice if their slots were exchanged.
+class PackageGettersWithName : public PackageGetters {};
+
+TEST_P(PackageGettersWithName, NamedGetterCreatesStoresAndStartsTheObjectOfItsSlot) {
+    const GetterCase& c = GetParam();
+    void* object = c.getByName();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, packageSingletonGet(c.slot));
+    EXPECT_EQ(object, c.getByName());
+    EXPECT_EQ(object, c.get());
+    EXPECT_EQ(1, fakeService(c.service).creates.load());
+    EXPECT_EQ(c.hasStart ? 1 : 0, fakeService(c.service).starts.load());
+}
+
+TEST_P(PackageGettersWithName, NamedGetterFindsTheObjectMadeThroughTheSlot) {
+    const GetterCase& c = GetParam();
+    void* object = c.get();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, c.getByName());
+    EXPECT_EQ(1, fakeService(c.service).creates.load());
+}
+
+TEST_P(PackageGettersWithName, NamedGetterAnswersNullOnFailureAndTriesAgain) {
+    const GetterCase& c = GetParam();
+    FakeServiceControl& control = fakeService(c.service);
+    control.createFails = true;
+    EXPECT_EQ(nullptr, c.getByName());
+    EXPECT_EQ(nullptr, packageSingletonGet(c.slot));
+    control.createFails = false;
+    void* object = c.getByName();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, packageSingletonGet(c.slot));
+    // One failure and one success.
+    EXPECT_EQ(2, control.creates.load());
 }
 
 // A Create that reaches its own getter (through other getters) must not make
@@ -169,6 +213,17 @@
 // the names in kGetters must keep to that.
 std::string caseName(const ::testing::TestParamInfo<GetterCase>& info) { return info.param.name; }
 
+// Keeps the cases whose getByName may be called; calling an empty one would throw.
+std::vector<GetterCase> withNamedGetter() {
+    std::vector<GetterCase> cases;
+    for (const GetterCase& c : kGetters) {
+        if (c.getByName) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Leaves out the access code calculator, so four of the five cases remain.
 std::vector<GetterCase> withStart() {
     std::vector<GetterCase> cases;
@@ -181,9 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, PackageGetters, ::testing::ValuesIn(kGetters), caseName);
-// The derived suite runs only the tests written for it; those of PackageGetters are not repeated
+// The derived suites run only the tests written for them; those of PackageGetters are not repeated
 // by the inheritance.
 INSTANTIATE_TEST_SUITE_P(Slots, PackageGettersWithStart, ::testing::ValuesIn(withStart()), caseName);
+INSTANTIATE_TEST_SUITE_P(Slots, PackageGettersWithName, ::testing::ValuesIn(withNamedGetter()), caseName);
 
 class PackageSingletons : public SystemServicesTest {};
 
@@ -199,6 +255,18 @@
     for (int slot = 0; slot < kPackageSingletonSlotCount; ++slot) {
         EXPECT_EQ(nullptr, packageSingletonGet(static_cast<PackageSingletonSlot>(slot))) << slot;
     }
+}
+
+TEST_F(PackageSingletons, NamedGettersOfTheTwoLinesAnswerDifferentNetworkManagers) {
+    CCANopenNetworkManager* line1 = SystemServices_getNetworkManagerOfLine1();
+    CCANopenNetworkManager* line2 = SystemServices_getNetworkManagerOfLine2();
+    ASSERT_NE(nullptr, line1);
+    ASSERT_NE(nullptr, line2);
+    EXPECT_NE(line1, line2);
+    EXPECT_EQ(line1, packageSingletonGet(eSlotNetworkManagerLine1));
+    EXPECT_EQ(line2, packageSingletonGet(eSlotNetworkManagerLine2));
+    EXPECT_EQ(1, fakeService(FakeService::NetworkManagerLine1).creates.load());
+    EXPECT_EQ(1, fakeService(FakeService::NetworkManagerLine2).creates.load());
 }
 
 TEST_F(PackageSingletons, ForgettingEmptiesTheSlotsAndKeepsTheObjects) {
